A ScrollBox gives no sign that its content goes on below the edge: the panel is clear and the content is simply cut, so a user may never learn that a list can be dragged, or how far along it they are. When the content is taller than the box, show a thin bar at the right edge whose length and place tell how much is in view and where. It should stay faint at rest, stand out while the content moves, and read on the screen's background. Content that fits shows no bar. Screens need no new calls, though a scrolling box gains one extra child object.

A ScrollBox today is a `Panel` in `Color::Clear()` with `clipsChildren` set and a `Rolagem` component on it. `Rolagem::Update` measures how far down the children reach, lets the scroller follow the input, and copies the offset into `scrollY`. The numbers that describe the scroll position therefore exist on every update, but they serve only to move the content. Nothing is drawn from them.

The consequence is easiest to see when a card happens to end just at the box's lower edge. The comment in `Update` uses cards reaching down to 900 in a box 760 high, which leaves 140 out of view. If one card ends at 760 and the next begins below it, the screen looks complete and those 140 pixels are found only by accident. Even a user who does drag learns nothing about how much is left.

What I want is the thin position bar that phone lists have. The scroller already offers what it needs: `Offset()`, `Limit()` and `Moving()`. With those and the box's own rectangle, the length and place of the bar are plain arithmetic, so the bar can be worked out fresh on each update and needs no position of its own to keep in step.

`Rolagem` is declared in the header, and I want to leave its members alone so that the feature stays within the builders' implementation. That means the bar has to be found again on each update instead of being held by pointer. I look for it among the box's direct children by a fixed name, much as the title bar is looked up by name for its ink. This also turns out safer: if a screen destroys a box's children to fill it anew, there is no stale pointer, and the next update after the removal makes another bar.

The bar is a child of the box and not a sibling. As a child it is hidden with its page, goes away with the box, and is cut at the same edges. The price is that children are drawn moved up by `scrollY`, so the bar's rectangle has to add the offset back to stay still in the window. Both values come from the same scroller after `Follow`, so they cannot disagree within an update.

I make the bar in the first update that finds content out of view, and not in `ScrollBox`. The content goes into the box after `ScrollBox` returns, and widgets are probably drawn in the order they are made, so a bar made there would end up beneath any card that reaches the right edge. A box whose content always fits also never gets the extra object. Cards added later to a box that already has its bar could still cover it where they reach the edge; the full-width boxes that screens such as the last-games one build probably keep a margin there, which is worth a look on the device.

For the geometry, the bar may travel the box's height less 4 at either end. Its length is that track times the share of the content in view, but at least 48, so that a very long list does not shrink it to a dot. In the 760 box with content down to 900, the track is 752 and the length is 752 × 760 / 900, about 635. That leaves about 117 to travel.

With those same values, take an offset of 70, halfway through the limit of 140. The present lines set `scrollY` to 70 and end there. The new lines do the same, then place the bar at y = 70 + 4 + 58.5, about 132.5 inside the box, which the user sees at about 62.5 once the scroll is taken away. At the end of the content, with an offset of 140, the bar's visible lower end is at 756, exactly 4 above the box's edge.

The measuring loop must leave the bar out, and this is the trap in the whole change. Suppose the box is scrolled to 140, so the bar's lower end lies at 140 + 756 = 896 in box coordinates, and then the content shrinks to 500, which fits. If the bar counted as content, the measured limit would be 136 instead of falling below zero, the bar would move to match, and the next update would find 132. The box would creep back by 4 pixels per update instead of settling at once. Skipping the child with the bar's name keeps the limit dependent on the content alone.

Two cases show no bar. The first is a limit below 1 pixel, which covers content that fits and also sums of card heights that miss the box's edge by a rounding error; it also means that the division by the limit is never reached with zero. The second is a box under 56 high, which has no room for the shortest bar and its two gaps. If a bar already exists in either case it is switched off, and it comes back on when the content grows again. I call `SetActive` only when the state differs, because showing an object also counts as a showing on its screen.

For the tone, the bar rests at an opacity of 0.3 and goes to 0.8 while `Moving()` is true, which covers a drag, coasting and a button's glide. Afterwards it falls by 1 per second, so the way back takes half a second. The current opacity lives in the bar's own widget colour, so again there is no state to store elsewhere. I considered fading it out completely as phones do, but then a box at rest would once more look as if it had nothing below, which is the very problem.

The colour should not be the light text regardless of the screen, since `Background` takes any colour. `TitleInk` already does the right thing for the title bar: find the object, check for a widget, ask `InkOn`, and fall back on `kText`. I pull that into a helper that takes the name and use it for both, so `TitleInk` returns what it did. The background's name then becomes a constant, because it is now used both to build and to look up. The ink is chosen once, when the bar is made; following a background that changes colour later does not seem worth a search of the scene on each frame.

Nothing changes in how the box answers the user. The bar is an `Image` with no handlers, `Follow` gets the same arguments as before, and `scrollY` is still the offset. What a caller can notice is the additional child in a box that scrolls, so code that walks `Children()` of such a box and takes each one for a card needs checking.

A test should build a 760 box with one panel down to 900, run a frame, and expect a single bar about 635 long that ends within the box at both offsets 0 and 140. It should expect no bar for a panel down to 700. The most valuable case scrolls to the end, shrinks the content to 500 and expects a zero offset and a hidden bar after one further update, since that pins the exclusion from the measurement. A last one can check that the opacity is 0.8 during a drag and back at 0.3 after the content has been at rest for over half a second.

@@ -2,6 +2,7 @@
 #include "screens/Ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -10,10 +11,87 @@
 
 namespace varenda::screens::ui {
 
+namespace {
+
+// The screen's background, by which the bar of a ScrollBox chooses its ink.
+constexpr const char* kFundo = "Fundo";
+
+// The bar at the right edge of a ScrollBox that shows how much of the content is in view and
+// where. It is a child of the box, and this name tells it apart from the content.
+constexpr const char* kBarraRolagem = "BarraRolagem";
+// Its width, its distance from the box's edges, and the least length it shrinks to when the
+// content is long (unit: canvas pixel).
+constexpr float kBarraLargura = 6;
+constexpr float kBarraFolga = 4;
+constexpr float kBarraMinima = 48;
+// Content that reaches less than this past the box counts as fitting, so that a rounding error
+// in the sum of some heights brings up no bar (unit: canvas pixel).
+constexpr float kSobraMinima = 1;
+// The bar's opacity at rest and while the content moves, and how fast it falls from the second
+// to the first (unit: 1/second): half a second in all.
+constexpr float kBarraParada = 0.3f;
+constexpr float kBarraEmUso = 0.8f;
+constexpr float kBarraEsmaecer = 1;
+
+// The ink that reads on the widget named `name`, worked out from its present colour; the light
+// text where the screen has no such widget.
+Color InkSobre(const Scene& scene, std::string_view name) {
+    const GameObject* o = scene.Find(name);
+    return o && o->HasWidget() ? screens::theme::InkOn(o->GetWidget().color) : screens::theme::kText;
+}
+
+// The box's bar, or nullptr while it has none. It is looked up each time and never kept, since a
+// screen may destroy everything inside the box to fill it anew.
+GameObject* AcharBarra(const GameObject& box) {
+    for (GameObject* child : box.Children())
+        if (child->Name() == kBarraRolagem) return child;
+    return nullptr;
+}
+
+// The bar's place inside a box with the rectangle `janela`, at least kBarraMinima and two gaps
+// high, whose content reaches past it. A box 760 high over content of 900 has a track of 752 and
+// a bar of about 635, which travels the remaining 117 as the offset goes from 0 to 140.
+Rect LugarDaBarra(const Rect& janela, const Scroller& rolador) {
+    const float trilho = janela.h - 2 * kBarraFolga;
+    const float visivel = janela.h / (janela.h + rolador.Limit());
+    const float comprimento = std::max(kBarraMinima, trilho * visivel);
+    const float percorrido = (trilho - comprimento) * rolador.Offset() / rolador.Limit();
+    // The box draws its children moved up by the offset; adding it here keeps the bar in the
+    // window while the content passes.
+    return {janela.w - kBarraFolga - kBarraLargura, rolador.Offset() + kBarraFolga + percorrido, kBarraLargura,
+            comprimento};
+}
+
+// Brings the bar in line with the scroller after a frame of `dt` seconds: it makes the bar when
+// the content first reaches past the box, and hides it while there is nothing to scroll.
+void AtualizarBarra(GameObject& box, const Scroller& rolador, float dt) {
+    const Rect& janela = box.GetWidget().rect;
+    GameObject* barra = AcharBarra(box);
+    const bool cabe = rolador.Limit() < kSobraMinima;
+    const bool baixa = janela.h < kBarraMinima + 2 * kBarraFolga;
+    if (cabe || baixa) {
+        if (barra && barra->ActiveSelf()) barra->SetActive(false);
+        return;
+    }
+    if (!barra) {
+        Color ink = InkSobre(box.GetScene(), kFundo);
+        ink.a = kBarraParada;
+        barra = &Image(box.GetScene(), kBarraRolagem, &box, Rect{}, ink, WidgetShape::Rounded);
+    }
+    // Only on a change, since each showing is counted by the scene.
+    if (!barra->ActiveSelf()) barra->SetActive(true);
+    Widget& w = barra->GetWidget();
+    w.rect = LugarDaBarra(janela, rolador);
+    // The opacity is kept in the widget itself from one frame to the next.
+    w.color.a = rolador.Moving() ? kBarraEmUso : std::max(kBarraParada, w.color.a - kBarraEsmaecer * dt);
+}
+
+}  // namespace
+
 // The layer is changed on the finished panel because Panel has no parameter for it; the other
 // builders below adjust their widgets through the returned object in the same way.
 GameObject& Background(Scene& scene, Color color) {
-    GameObject& o = Panel(scene, "Fundo", nullptr, scene.CanvasArea(), color, WidgetShape::Rectangle);
+    GameObject& o = Panel(scene, kFundo, nullptr, scene.CanvasArea(), color, WidgetShape::Rectangle);
     o.GetWidget().layer = WidgetLayer::Backdrop;  // a screen's 3D objects show in front of it
     return o;
 }
@@ -84,13 +162,15 @@
     GameObject& box = Panel(scene, std::move(name), parent, rect, Color::Clear(), WidgetShape::Rectangle);
     box.GetWidget().clipsChildren = true;
     // The component works on the widget of its own object, so it is added after Panel has made
-    // that widget.
+    // that widget. It also makes the bar that shows the scroll position, on the first update that
+    // finds content out of view: a bar made here would come before the content and lie under it.
     box.AddComponent<Rolagem>();
     return box;
 }
 
 // The content is measured again on each update, so children that are added, resized, shown or
-// hidden later change the scroll range without any call from the screen.
+// hidden later change the scroll range, and the bar that shows it, without any call from the
+// screen.
 void Rolagem::Update() {
     GameObject& box = gameObject();
     Widget& w = box.GetWidget();
@@ -101,9 +181,11 @@
     }
     float bottom = 0;
     // Only direct children that are switched on and have a widget count; their rects are relative
-    // to the box. Content nested deeper must lie within its card's rect to be reached.
+    // to the box. Content nested deeper must lie within its card's rect to be reached. The bar is
+    // no content: it moves with the offset, so counting it would hold the old range open for a
+    // while after the content has shrunk.
     for (const GameObject* child : box.Children())
-        if (child->ActiveSelf() && child->HasWidget())
+        if (child->ActiveSelf() && child->HasWidget() && child->Name() != kBarraRolagem)
             bottom = std::max(bottom, child->GetWidget().rect.y + child->GetWidget().rect.h);
     // The limit is what lies below the box's lower edge: cards reaching down to 900 in a box 760
     // high give 140. Content that fits gives zero or less, and an empty box gives minus its own
@@ -113,6 +195,8 @@
     rolador_.Follow(engine().GetInput(), box.CanvasRect(), engine().GetTime().deltaTime, !CoveringModal(box));
     // Copied after Follow, so the widget gets the offset of this update and not the previous one.
     w.scrollY = rolador_.Offset();
+    // The bar makes up for scrollY in its own place, so it is set from the same offset.
+    AtualizarBarra(box, rolador_, engine().GetTime().deltaTime);
 }
 
 // The state is copied one way, from the slider to both buttons, on each update. To disable the
@@ -171,8 +255,7 @@
 // The bar is found by name and its ink worked out from its present colour, so TitleBar has to run
 // before the corner buttons are built; otherwise they take the light text.
 Color TitleInk(const Scene& scene) {
-    const GameObject* bar = scene.Find("BarraTitulo");
-    return bar && bar->HasWidget() ? screens::theme::InkOn(bar->GetWidget().color) : screens::theme::kText;
+    return InkSobre(scene, "BarraTitulo");
 }
 
 GameObject& TitleBarButton(Scene& scene, std::string name, GameObject* parent, Corner corner, std::string caption,
